When a check in the interval timer tests goes wrong, the result says too little. A failed check on the "No parent CView" log lines reports two counts and nothing of what was logged. In the tick test, a missing "every" or "nan" timer is not caught before use and can crash the program. Failures there should show the log, or stop at the missing timer.

Both weaknesses concern what a developer learns when these tests fail, not what they check. The fixture's countLog walks logLines(), counts the lines equal to the given text and returns a bare int. The two EXPECT_EQ checks on it can therefore print only the expression and two numbers. The comparison is on whole lines, path included, so a small change in wording or path makes the count drop to 0, and the line that was really logged appears nowhere in the failure.

Take a log whose one line is "No parent CView for the interval timer! // ui.loose", without the final ".t". Today the first check reports 0 where 1 is expected, and I would have to add a print to find out why. With the new helper the message says that the wanted text is logged 0 time(s), expected 1, gives the size of the log as 1 and then prints the line itself, so the missing ".t" is obvious. When the count matches, the helper returns success and prints nothing.

I could append the log to each EXPECT_EQ with a streamed message, but then each check has to remember to do so. A helper that takes the expected count and returns a ::testing::AssertionResult keeps the counting and the explanation together, and GoogleTest is already in use here. The helper reads logLines() once into a local vector, so the count and the printed lines come from the same reading. Since it now checks instead of counting, countLog is no longer a fitting name, and its two calls change with it. The texts and the expected counts, 1 for ui.loose.t and 0 for ui.plain.t, stay as they are. An empty log needs no special case: the message gives its size as 0 and lists nothing.

The second weakness is in the tick test. view() does a dynamic_cast on the object it finds, so it returns null both for a missing path and for an object of another class. Only t is asserted. The result for "o.nan" is dereferenced in the same expression that looks it up, and every is fetched without a check, although the rendering steps after it probably call through it. If "o.nan" came back null, the present line would read interval through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. With the timer held in a variable and asserted first, the test stops with a normal failure that names notNumber.

ASSERT_NE is the right macro here rather than EXPECT_NE, because execution must not reach the dereference, and the test body is a void function, so a fatal assertion is allowed. The value check on interval remains 0.0. The change only alters how failures are reported, so it needs no new test: the two existing tests pin the behaviour and should pass as before.

@@ -29,12 +29,21 @@
         CIntervalTimer::setClock(previous);
         WindowTest::TearDown();
     }
-    int countLog(const std::string& text)
+    // Checks how many log lines equal the text. On a mismatch the message lists the whole log, so
+    // that a changed wording or path can be read from the failure.
+    ::testing::AssertionResult isLogged(const std::string& text, int expected)
     {
+        const std::vector<std::string> lines = logLines();
         int n = 0;
-        for (const std::string& line : logLines())
+        for (const std::string& line : lines)
             n += line == text ? 1 : 0;
-        return n;
+        if (n == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is logged " << n << " time(s), expected " << expected
+                << "; whole log (" << lines.size() << "):";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
     }
     plat::ManualClock timerClock;
     const plat::RunLoopClock* previous = nullptr;
@@ -64,8 +73,8 @@
     EXPECT_TRUE(plain->listenRegistrations().empty());
     // Lines are compared whole, path included. A view without a window logs once, while a parent
     // that is no view stays silent.
-    EXPECT_EQ(countLog("No parent CView for the interval timer! // ui.loose.t"), 1);
-    EXPECT_EQ(countLog("No parent CView for the interval timer! // ui.plain.t"), 0);
+    EXPECT_TRUE(isLogged("No parent CView for the interval timer! // ui.loose.t", 1));
+    EXPECT_TRUE(isLogged("No parent CView for the interval timer! // ui.plain.t", 0));
     EXPECT_EQ(withWindow->interval, 0.3);
 }
 
@@ -77,9 +86,13 @@
               "");
     auto* t = view<CIntervalTimer>("o.t");
     auto* every = view<CIntervalTimer>("o.every");
+    auto* notNumber = view<CIntervalTimer>("o.nan");
+    // A missing timer fails the test here; used unchecked, it would bring down the test program.
     ASSERT_NE(t, nullptr);
+    ASSERT_NE(every, nullptr);
+    ASSERT_NE(notNumber, nullptr);
     // Text that is not a number reads as interval 0.
-    EXPECT_EQ(view<CIntervalTimer>("o.nan")->interval, 0.0);
+    EXPECT_EQ(notNumber->interval, 0.0);
     // Renders at 40 per second: 0.3 s is reached at the twelfth; lateness is not carried over.
     std::vector<int> ticks;
     uint64_t last = t->lastTickTime;
